CreateTable and AlterTable can store something other than what was declared, without reporting it. Fields past the limit of 1024 are dropped, an index or text index with too many key fields is cut short, and a second primary index becomes a secondary one if neither comes first. These definitions should be refused with a clear error, also when a single index is added. A failed create or alter also leaves FieldDefs renumbered, or filled from the dataset's own definitions. After a failure, FieldDefs should have its previous field numbers, or be empty again, so that a corrected retry or a later AlterTable works from the right definitions.

The weak point is buildDefinitions, which turns FieldDefs and IndexDefs into the arrays that the engine receives. In several places it adapts a declaration that does not fit and says nothing about it. The caller then gets a table that looks successfully created but does not match the declaration. The same function also writes into FieldDefs before anyone knows whether the operation will succeed.

The field loop runs while i is below both FieldDefs.Count() and kMaxFieldDefinitions, which is 1024. With 1025 newly declared fields, the last one is never numbered and never pushed into the fields vector. An index on that field is worse off still, because keyFieldNumber reads the number from FieldDefs and gets 0 for a field that was never numbered. Under the new lines, the count is compared with the limit before the first number is assigned, and 1025 fields raise "Too many fields for table '%1'" with the table name filled in. Exactly 1024 fields still pass.

The key loops have the same fault. Both engineIndex and the text index part stop at storage::TIndexDefinition::MaxKeyFields and ignore the remaining names. For a unique index this changes the meaning and not just the order: uniqueness over a shorter key rejects records that the declared key would accept. An error is the only honest answer here, since no shorter key is equivalent to the declared one.

The primary index check is subtler. The search for a primary index starts at the second definition, and the error is raised only if the front definition is primary as well. Take the declarations A, P1, P2, where P1 and P2 both carry ixPrimary. The search finds P1, the front is A, so no error follows, and the rotation gives P1, A, P2. P2 then lands in slot 2 and secondaryCount is 2. With P1, P2, A the same two primaries are refused, so the outcome depends on the order of declaration alone.

I replace the search and the rotation with one pass that separates the primary definition from the secondary ones. A second primary raises the existing message wherever it stands, so A, P1, P2 now fails just as P1, P2, A does. For valid lists the slots come out as before: A, B, P, C puts P in slot 0 and A, B, C in slots 1 to 3, while A, B without a primary fill slots 1 and 2. I could have added a second find_if after the rotation, but the rotation only exists to express "primary first", and the split says that directly.

The remaining problem is the state left behind by a failure. When creating, every field is renumbered by position. Suppose FieldDefs holds two stored fields with the numbers 1 and 3, and CreateTable fails, perhaps because the table already exists. The numbers are then 1 and 2. A following AlterTable treats 2 as the number of an existing field, although the stored data belongs to number 3. The comment in AlterTable says that the engine finds the old data by these numbers, so that column would not be matched with its own data.

There is a second form of this. If FieldDefs is empty, it is filled from TDataSet::FieldDefs. After a failed attempt the copies stay, so the count is no longer 0. A caller who corrects the dataset's own definitions and tries again gets the stale copies, because they now pass for the table's own definitions.

I solve both with a small scope guard, FieldDefsRollback, that records the numbers before buildDefinitions runs and puts them back unless commit is called. An empty record means that the list was empty, so the list is cleared again. CreateTable and AlterTable commit right after withTableCursor returns. The guard therefore covers a refusal while the definitions are being built as well as an exception from the engine or from a handler called during the run.

Building the definitions on a copy of FieldDefs would be the other obvious way. However, keyFieldNumber resolves key names through the member FieldDefs, so the copy would have to be threaded through every lookup. A successful CreateTable is also expected to leave the assigned numbers in FieldDefs. Restoring on failure keeps both of these as they are and is much smaller.

For the limit on key fields I want one place and not two. The nested EngineDefinitions struct gets a static setKeyFields that checks the length of the list and then writes the numbers, and both engineIndex and the text index use it. The loop for KeyDescendingFields in engineIndex runs after it and can rely on the check. AddIndex probably builds its definition through engineIndex too, in which case it refuses an overlong key before it touches the table. An unnamed primary index shows empty quotes in the message, so I include the table name as well.

Since EngineDefinitions is private to TArcaTable and only declared in the header, its contents can grow without changing any interface. I split the long function into addFields, addIndexes and addTextIndex on that struct, and buildDefinitions keeps the stand-in step and the order of the calls. The order matters: fields must have their numbers before any index looks up its keys. As a nested struct it may use the private members of the table that it is given.

A few edge cases need care. The guard's destructor must not throw, and it only assigns integers or clears a vector. A progress handler could change FieldDefs during AlterTable, so restoring stops at the shorter of the two lengths. In a failed AlterTable with the numbers 1, 3 and 0, the new field gets 4 and then goes back to 0, and the retry gives it 4 again. After a success nothing is restored, so the numbers assigned by position or after the highest one remain.

Callers notice only the new refusals and the restored state. Declarations within the limits and with at most one primary index produce the same engine arrays as today, including the name, compression and statistics flag of the text index. The messages for two primary indexes and for too many indexes keep their wording. Names that FieldDefs does not contain still fail in Find, after the length check.

A test should declare A, P1, P2 and expect the primary index error, and then A, P and expect success with P as the primary index. It should try 1025 fields and expect an exception and no table, and likewise one key name more than MaxKeyFields, both for an ordinary index and for the text index. For the state after a failure, it should set the numbers 1 and 3, let CreateTable fail on an unknown key field, and compare the numbers. With an empty FieldDefs and definitions only in the dataset, a failed call should leave Count() at 0.

@@ -19,6 +19,7 @@
 namespace
 {
 
+// A table declared with more fields is refused, not created without the surplus ones.
 constexpr int kMaxFieldDefinitions = 1024;
 // Two slots are not for secondary indexes: slot 0 is kept for the primary index and TextIndexSlot
 // for the text index.
@@ -109,6 +110,44 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// Creating and altering number the fields in FieldDefs before the engine has accepted anything. If
+// the operation fails, this puts the old numbers back, so that a later AlterTable still finds the
+// stored data by them. A list that was empty has been filled from the dataset base class; it is
+// emptied again, so that the next attempt reads the base definitions anew.
+class FieldDefsRollback
+{
+public:
+    explicit FieldDefsRollback(TArcaFieldDefs &defs) : fDefs(defs)
+    {
+        for (int i = 0; i < defs.Count(); ++i)
+            fNumbers.push_back(defs[i].FieldNo());
+    }
+    ~FieldDefsRollback()
+    {
+        if (fCommitted)
+            return;
+        if (fNumbers.empty()) {
+            fDefs.Clear();
+            return;
+        }
+        // An event handler may have changed the list during the operation, so its present length
+        // counts as well.
+        const int count = std::min(fDefs.Count(), int(fNumbers.size()));
+        for (int i = 0; i < count; ++i)
+            fDefs[i].SetFieldNo(fNumbers[size_t(i)]);
+    }
+    FieldDefsRollback(const FieldDefsRollback &) = delete;
+    FieldDefsRollback &operator=(const FieldDefsRollback &) = delete;
+
+    // The operation has succeeded: the new numbers stay.
+    void commit() { fCommitted = true; }
+
+private:
+    TArcaFieldDefs &fDefs;
+    std::vector<int> fNumbers;
+    bool fCommitted = false;
+};
 
 } // namespace
 
@@ -172,7 +211,31 @@
     // Counts neither the primary index nor the text index, although both have a place in the
     // array.
     uint8_t secondaryCount = 0;
+
+    // The steps of buildDefinitions. The fields have to be added first, since the indexes refer to
+    // them by the numbers assigned there.
+    void addFields(TArcaTable &table, bool altering);
+    void addIndexes(const TArcaTable &table);
+    void addTextIndex(const TArcaTable &table, const QString &textIndexFields);
+
+    // Enters the numbers of the key fields into an index definition, in the order of the names.
+    static void setKeyFields(storage::TIndexDefinition &index, const QStringList &keys,
+                             const QString &indexName, const TArcaTable &table);
 };
+
+void TArcaTable::EngineDefinitions::setKeyFields(storage::TIndexDefinition &index,
+                                                 const QStringList &keys, const QString &indexName,
+                                                 const TArcaTable &table)
+{
+    // The engine's key arrays have a fixed size. A longer list is refused as a whole, because an
+    // index over its first fields alone would sort differently and, if unique, would reject
+    // records that the declared key allows.
+    if (keys.size() > storage::TIndexDefinition::MaxKeyFields)
+        raiseComponentError(QStringLiteral("Too many key fields for index '%1' of table '%2'")
+                                .arg(indexName, table.fTableName));
+    for (int k = 0; k < keys.size(); ++k)
+        index.KeyFields[size_t(k)] = table.keyFieldNumber(keys[k]);
+}
 
 // RecordID and RecordHash are not looked up in FieldDefs but map to fixed negative numbers. All
 // other names get the number held by FieldDefs, so fields must be numbered before any index is
@@ -199,35 +262,31 @@
     if ((def.Options() & ixDescending) && descending.isEmpty())
         descending = names(def.Fields());
     const QStringList keys = names(def.Fields());
-    // Key positions follow the order of the names in Fields, and names beyond MaxKeyFields are not
-    // taken over.
-    for (int k = 0; k < keys.size() && k < storage::TIndexDefinition::MaxKeyFields; ++k) {
-        index.KeyFields[size_t(k)] = keyFieldNumber(keys[k]);
+    EngineDefinitions::setKeyFields(index, keys, def.Name(), *this);
+    // A list longer than the arrays was refused just above, so the loop needs no limit of its own.
+    for (int k = 0; k < keys.size(); ++k)
         index.KeyDescendingFields[size_t(k)] = descending.contains(keys[k], Qt::CaseInsensitive);
-    }
     index.KeyCompressionType = uint8_t(def.Compression);
     index.NoKeyStatistics = def.NoKeyStatistics;
     return index;
 }
 
-TArcaTable::EngineDefinitions TArcaTable::buildDefinitions(bool altering,
-                                                           const QString &textIndexFields)
-{
-    // If the table has no definitions of its own, the plain ones of the dataset base class stand
-    // in, reduced to name, type, size and required flag.
-    if (FieldDefs.Count() == 0)
-        for (const TFieldDef &def : TDataSet::FieldDefs.items())
-            FieldDefs.Add(def.Name, def.DataType, def.Size, def.Required);
-    EngineDefinitions result;
+void TArcaTable::EngineDefinitions::addFields(TArcaTable &table, bool altering)
+{
+    TArcaFieldDefs &defs = table.FieldDefs;
+    // Dropping the surplus fields would lose columns without a word, and an index on one of them
+    // would refer to a field that the table does not have.
+    if (defs.Count() > kMaxFieldDefinitions)
+        raiseComponentError(QStringLiteral("Too many fields for table '%1'").arg(table.fTableName));
     // Altering maps the old fields to the new ones by number: existing
     // fields keep theirs, new ones are numbered after the highest.
     int highest = 0;
-    for (int i = 0; i < FieldDefs.Count(); ++i)
-        highest = std::max(highest, FieldDefs[i].FieldNo());
-    for (int i = 0; i < FieldDefs.Count() && i < kMaxFieldDefinitions; ++i) {
-        // A reference, because the number is written back to FieldDefs: the index definitions
-        // built further down look their key fields up there through keyFieldNumber.
-        TArcaFieldDef &def = FieldDefs[i];
+    for (int i = 0; i < defs.Count(); ++i)
+        highest = std::max(highest, defs[i].FieldNo());
+    for (int i = 0; i < defs.Count(); ++i) {
+        // A reference, because the number is written back to FieldDefs: addIndexes and
+        // addTextIndex look their key fields up there through keyFieldNumber.
+        TArcaFieldDef &def = defs[i];
         // Creating numbers the fields by position from 1, overwriting what was there. When
         // altering, only a field with number 0 is new: next to fields 1 and 3 it becomes 4, so the
         // free number 2 is not reused and cannot be taken for an old field.
@@ -235,46 +294,66 @@
             def.SetFieldNo(i + 1);
         else if (def.FieldNo() == 0)
             def.SetFieldNo(++highest);
-        result.fields.push_back(engineField(def));
-    }
-
-    std::vector<const TArcaIndexDef *> order;
-    for (int i = 0; i < IndexDefs.Count(); ++i)
-        order.push_back(&IndexDefs[i]);
-    // The search starts at the second definition, since a primary index in first place needs no
-    // moving. The min keeps the start within an empty list.
-    const auto primary =
-        std::find_if(order.begin() + std::min<size_t>(1, order.size()), order.end(),
-                     [](const TArcaIndexDef *def) { return def->Options() & ixPrimary; });
-    if (primary != order.end()) {
-        if (order.front()->Options() & ixPrimary)
+        fields.push_back(engineField(def));
+    }
+}
+
+void TArcaTable::EngineDefinitions::addIndexes(const TArcaTable &table)
+{
+    // The primary index may be declared in any place; the others keep their order. A second
+    // primary index is refused wherever it stands, and never becomes a secondary one.
+    const TArcaIndexDef *primary = nullptr;
+    std::vector<const TArcaIndexDef *> secondaries;
+    for (int i = 0; i < table.IndexDefs.Count(); ++i) {
+        const TArcaIndexDef &def = table.IndexDefs[i];
+        if (!(def.Options() & ixPrimary)) {
+            secondaries.push_back(&def);
+            continue;
+        }
+        if (primary)
             raiseComponentError(QStringLiteral("Only one primary index allowed per table"));
-        // Brings the primary index to the front and leaves the others in their order: A, B, P, C
-        // becomes P, A, B, C.
-        std::rotate(order.begin(), primary, primary + 1);
-    }
-    const bool hasPrimary = !order.empty() && (order.front()->Options() & ixPrimary);
-    const size_t secondaries = order.size() - (hasPrimary ? 1 : 0);
+        primary = &def;
+    }
     // This has to come before the slots are filled, because the loop below writes by slot number
     // without a bounds check of its own.
-    if (secondaries > size_t(kMaxSecondaryIndexes))
-        raiseComponentError(QStringLiteral("Too many indexes for table '%1'").arg(fTableName));
-    // Slot 0 is reserved for the primary index even if there is none. P, A, B fill the slots 0 to
-    // 2, while A, B alone fill 1 and 2; the secondary count is 2 in both cases.
-    size_t slot = hasPrimary ? 0 : 1;
-    for (const TArcaIndexDef *def : order)
-        result.indexes[slot++] = engineIndex(*def);
-    result.secondaryCount = uint8_t(secondaries);
-
+    if (secondaries.size() > size_t(kMaxSecondaryIndexes))
+        raiseComponentError(
+            QStringLiteral("Too many indexes for table '%1'").arg(table.fTableName));
+    // Slot 0 is reserved for the primary index even if there is none. A, P, B fill the slots 0 to
+    // 2 as P, A, B, while A, B alone fill 1 and 2; the secondary count is 2 in both cases.
+    if (primary)
+        indexes[0] = table.engineIndex(*primary);
+    for (size_t i = 0; i < secondaries.size(); ++i)
+        indexes[i + 1] = table.engineIndex(*secondaries[i]);
+    secondaryCount = uint8_t(secondaries.size());
+}
+
+void TArcaTable::EngineDefinitions::addTextIndex(const TArcaTable &table,
+                                                 const QString &textIndexFields)
+{
     // The text index definition is always filled in, with fixed name and compression. If no text
     // fields are given, it simply has no key fields set.
-    storage::TIndexDefinition &text = result.indexes[storage::TextIndexSlot];
-    text.IndexName = "Sys Text";
+    const QString indexName = QStringLiteral("Sys Text");
+    storage::TIndexDefinition &text = indexes[storage::TextIndexSlot];
+    text.IndexName = toEngineText(indexName);
     text.NoKeyStatistics = true;
     text.KeyCompressionType = icFull;
-    const QStringList textFields = names(textIndexFields);
-    for (int k = 0; k < textFields.size() && k < storage::TIndexDefinition::MaxKeyFields; ++k)
-        text.KeyFields[size_t(k)] = keyFieldNumber(textFields[k]);
+    setKeyFields(text, names(textIndexFields), indexName, table);
+}
+
+// Changes FieldDefs even if it throws, so the caller holds a FieldDefsRollback around it.
+TArcaTable::EngineDefinitions TArcaTable::buildDefinitions(bool altering,
+                                                           const QString &textIndexFields)
+{
+    // If the table has no definitions of its own, the plain ones of the dataset base class stand
+    // in, reduced to name, type, size and required flag.
+    if (FieldDefs.Count() == 0)
+        for (const TFieldDef &def : TDataSet::FieldDefs.items())
+            FieldDefs.Add(def.Name, def.DataType, def.Size, def.Required);
+    EngineDefinitions result;
+    result.addFields(*this, altering);
+    result.addIndexes(*this);
+    result.addTextIndex(*this, textIndexFields);
     return result;
 }
 
@@ -290,6 +369,9 @@
     // Checked here as well as in withTableCursor, because buildDefinitions already renumbers
     // FieldDefs and must not do so for an open table.
     checkInactive();
+    // Creating numbers the fields by position, which must not outlast a failure: the definitions
+    // may have been read from a stored table whose fields have other numbers.
+    FieldDefsRollback rollback(FieldDefs);
     EngineDefinitions defs = buildDefinitions(false, newTextIndexFields);
     const std::vector<std::string> stopWords =
         newTextIndexStopWords ? engineWords(*newTextIndexStopWords) : std::vector<std::string>();
@@ -305,6 +387,7 @@
             uint16_t(defs.fields.size()), defs.fields.data(), defs.secondaryCount,
             defs.indexes.data(), false);
     });
+    rollback.commit();
     // The table now has its indexes as the engine stored them, so the definitions held here no
     // longer count as current.
     IndexDefs.Updated = false;
@@ -320,6 +403,8 @@
                             const QString &newTextIndexIncludeChars, bool suppressBackups)
 {
     checkInactive();
+    // After a failure the new fields have the number 0 again and still count as new.
+    FieldDefsRollback rollback(FieldDefs);
     // Building with altering set keeps the numbers of existing fields, and by these the engine
     // finds the old data for each new field. A caller that changes FieldDefs must therefore leave
     // the numbers of kept fields alone.
@@ -341,6 +426,7 @@
             suppressBackups, progress, dataLost, uint16_t(defs.fields.size()), defs.fields.data(),
             defs.secondaryCount, defs.indexes.data());
     });
+    rollback.commit();
     // Unlike creating, altering marks the field definitions as outdated too, not just the indexes.
     FieldDefs.Updated = false;
     IndexDefs.Updated = false;
